TokenSids::User() and TokenSids::Owner() each spell out the same rule, that a SID set in tokenSeam wins over the token's own. State that rule once, so the two accessors cannot drift apart. Both must keep answering what they answer today, with and without test seams.

TokenSids::User() and TokenSids::Owner() have the same shape. Under `if constexpr (kTestSeams)` each looks at its own field of tokenSeam and returns it when it is not null. Otherwise each takes the SID out of its own buffer, or answers nullptr when there is no buffer. Only the last step really differs, because TOKEN_USER nests the SID in User.Sid while TOKEN_OWNER holds it directly in Owner. The precedence of the seam is written twice, so a change to it in one accessor could easily miss the other, and the seam code hides the one expression that matters in each.

I move the precedence into a small helper, SeamOr, next to TokenPart, and leave each accessor with its own extraction. The helper takes a pointer to member, `PSID TokenSeam::*seam`, instead of the seam's value. Passing tokenSeam.user as an argument would read the variable outside the `if constexpr`, and a release build does not define that variable, so it would probably fail to link. With the pointer to member, the only reads of tokenSeam stay in the discarded branch. I do not fold the two buffer casts into a template as well, because the nested User.Sid would need an extra accessor and the result would be harder to read than the two casts.

One detail shifts: the token's own SID is now computed before the seam is consulted. That is only a pointer read from a buffer already checked for null, so it has no side effect and leaves the result alone. The signatures of both accessors stay as they are, so IsOurs and the code that passes ours.User() to IsWellKnownSid need no change.

Take a seam build where tokenSeam.user points to some SID S and the user buffer is null: User() answers S today and still does. With tokenSeam.owner null and an owner buffer present, Owner() answers the Owner field of that buffer both before and after. In a release build with a null buffer, both accessors answer nullptr either way. A test in the seam build should pin down that setting only one of the two fields overrides that accessor and leaves the other with the token's own SID, since passing the wrong member is the likeliest slip here.

@@ -14,6 +14,14 @@
 
 bool IsBusy(DWORD error) {
   return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// The SID a test has set in `tokenSeam`, else the token's `own`. The member
+// is named, not read, by the caller: a release program has no `tokenSeam`.
+PSID SeamOr(PSID TokenSeam::*seam, PSID own) {
+  if constexpr (kTestSeams)
+    if (tokenSeam.*seam) return tokenSeam.*seam;
+  return own;
 }
 
 std::unique_ptr<unsigned char[]> TokenPart(::HANDLE token, TOKEN_INFORMATION_CLASS part) {
@@ -45,15 +53,11 @@
 }
 
 PSID TokenSids::User() const {
-  if constexpr (kTestSeams)
-    if (tokenSeam.user) return tokenSeam.user;
-  return user ? reinterpret_cast<const TOKEN_USER*>(user.get())->User.Sid : nullptr;
+  return SeamOr(&TokenSeam::user, user ? reinterpret_cast<const TOKEN_USER*>(user.get())->User.Sid : nullptr);
 }
 
 PSID TokenSids::Owner() const {
-  if constexpr (kTestSeams)
-    if (tokenSeam.owner) return tokenSeam.owner;
-  return owner ? reinterpret_cast<const TOKEN_OWNER*>(owner.get())->Owner : nullptr;
+  return SeamOr(&TokenSeam::owner, owner ? reinterpret_cast<const TOKEN_OWNER*>(owner.get())->Owner : nullptr);
 }
 
 TokenSids OurSids() {
